The scoring tests that displace records sideways from a straight run push them only to the east: the graded offsets for NeighbourTest, the lone outlier for the very-local scoring and the off-path pair for the local scoring. A mistake in the sign of a longitude difference could therefore go unnoticed for records lying to the west. Please have these three tests check displacements to both sides, with the same expected scores either way, and have a failure show which displacement it concerns. The expected-score calculation in the tests must also be right for westward offsets.

The three tests share one shape: take records on a northward line, move one or two of them sideways by setting `lon` from `Rec(offset, 0, 0).lon`, and check the score. Today the offsets are 2, 12 and 20 m in the `NeighbourTest` case, and 30 m in both the lone-outlier and the pair case. All of them are positive, and the first parameter of `Rec` is metres east, so a record west of the path is not exercised in any of the three.

That matters because the scoring works with signed values before it reaches distances. `TimeCurve::Evaluate` returns a signed `lon`, and any comparison of a record with its expected position starts from a longitude difference. `LocalRecord::DistanceKm` squares that difference, so the distance itself is symmetric. Whatever `NeighbourTest::Evaluate` does around it, such as deciding whether X lies on the straight way, probably uses signed components too. If a later change there dropped a square or an absolute value, eastward cases alone could keep passing.

I cannot simply put negative numbers into the first loop, because `SidewaysScore` is not ready for them. It computes `(2 * std::hypot(step, offset) + 0.5 * offset) / (2 * step)`. The `hypot` term ignores the sign, but `0.5 * offset` stands for half the distance from the expected position, and a distance cannot be negative. For a step of 10 and an offset of -12 the present formula gives (31.24 - 6) / 20, about 1.262, and hence a score of 131. The mirrored offset of 12 gives (31.24 + 6) / 20, about 1.862, and a score of 431. For -20 it gives 368 where 868 is right.

So `SidewaysScore` takes `std::abs(offset)` in that term, and -12 then yields 431 and -20 yields 868. Positive offsets give exactly what they give now, because `std::abs` leaves them alone, and `<cmath>` already provides the function. I could take the absolute value at the call instead, but then the helper would still accept a signed offset and silently return a wrong expectation. Its comment should say that a negative offset means west, so the convention is stated where the formula is.

For the tests themselves I prefer looping over both signs to writing separate westward copies. The expectations are the same on both sides, and a loop keeps them in one place, so they cannot drift apart. The sideways test already loops over offsets and streams the offset on failure, so it only needs the longer list. The other two get the same loop over -30 and 30, with a fresh `LocalWorkState` built inside the body. That keeps the two sides independent, since scoring writes into the state and the scores and code would otherwise carry over from one side to the next.

The westward expectations follow from symmetry. The undisplaced records lie on a straight northward line, so reflecting the displaced ones across it preserves every distance and every time. The lone outlier must therefore still reach 1000 with its neighbours below 250, and both records of the pair must still reach at least 800. The arithmetic in the pair's comment, with r = 2.76, speaks of a 30 m offset without naming a side, so it holds for both.

The truncation to `int` deserves a look, because the sideways test compares exactly. The untruncated values for 2, 12 and 20 m are about 34.90, 431.02 and 868.03. The closest of these is still about 0.02 from a whole number, which is far more than floating-point rounding can produce, so mirroring cannot tip a score to the neighbouring integer.

The fixed value of 431 should also be pinned for -12. That check guards the helper independently of the scoring: if the sign handling in `SidewaysScore` were lost, it would fail by itself and point at the expectation and not at the program. In the other two tests each check streams the offset. The loop over the neighbours needs both the record position and the offset in its message, because the position alone would no longer tell which side failed.

@@ -16,10 +16,11 @@
 
 // The score of a point displaced sideways by `offset` from the middle of a
 // straight run of points `step` apart whose expected position is exact:
-// detour 2 * hypot(step, offset), reference 2 * step.
+// detour 2 * hypot(step, offset), reference 2 * step. A negative offset lies
+// to the west and scores like the same distance to the east.
 int SidewaysScore(double step, double offset)
 {
-    const double r = (2 * std::hypot(step, offset) + 0.5 * offset) / (2 * step);
+    const double r = (2 * std::hypot(step, offset) + 0.5 * std::abs(offset)) / (2 * step);
     return r >= 3.0 ? 1000 : static_cast<int>((r - 1.0) * 500.0);
 }
 
@@ -82,15 +83,16 @@
 
 TEST(NeighbourTest, SidewaysOffsetsScoreByTheirDetour)
 {
-    // 12 m and more: visiting X takes over 1.5 times the pace of the
-    // neighbours, so it is judged by the curve alone.
-    for (const double offset : {2.0, 12.0, 20.0}) {
+    // 12 m and more to either side: visiting X takes over 1.5 times the pace
+    // of the neighbours, so it is judged by the curve alone.
+    for (const double offset : {-20.0, -12.0, -2.0, 2.0, 12.0, 20.0}) {
         std::vector<LocalRecord> records = Line(7);
         records[3].lon = Rec(offset, 0, 0).lon;
         EXPECT_EQ(NeighbourTest::Evaluate(records, 3, Nearest), SidewaysScore(10.0, offset)) << offset;
     }
     // r = 1.86 for 12 m on 10 m steps: well inside the linear part.
     EXPECT_EQ(SidewaysScore(10.0, 12.0), 431);
+    EXPECT_EQ(SidewaysScore(10.0, -12.0), 431);
 }
 
 TEST(NeighbourTest, ACornerTakenAtTheNeighboursPaceIsNoOutlier)
@@ -164,15 +166,17 @@
 
 TEST(VeryLocalScoring, ALoneOutlierGetsTwiceItsCentredScore)
 {
-    LocalWorkState state(Line(11));
-    state.GetRecords()[5].lon = Rec(30, 0, 0).lon;
-    LocalScoring::ScoreVeryLocal(state);
-    EXPECT_EQ(state.GetCode(), LocalScoring::VeryLocalCode);
-    // Centred group 1000, 1000 and 589 -> 941; the neighbours judged without
-    // it lie on the line and score 0, so it doubles, capped at 1000.
-    EXPECT_EQ(state.GetRecords()[5].score, 1000);
-    for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
-        EXPECT_LT(state.GetRecords()[static_cast<size_t>(i)].score, 250) << i;
+    for (const double offset : {-30.0, 30.0}) {
+        LocalWorkState state(Line(11));
+        state.GetRecords()[5].lon = Rec(offset, 0, 0).lon;
+        LocalScoring::ScoreVeryLocal(state);
+        EXPECT_EQ(state.GetCode(), LocalScoring::VeryLocalCode) << offset;
+        // Centred group 1000, 1000 and 589 -> 941; the neighbours judged
+        // without it lie on the line and score 0, so it doubles, capped at 1000.
+        EXPECT_EQ(state.GetRecords()[5].score, 1000) << offset;
+        for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+            EXPECT_LT(state.GetRecords()[static_cast<size_t>(i)].score, 250) << i << " with offset " << offset;
+    }
 }
 
 TEST(VeryLocalScoring, AnOutlierNextToAnotherIsOnlyHalved)
@@ -233,14 +237,16 @@
 
 TEST(LocalScoring, APairOffThePathIsCaughtByThePatternsThatSkipOne)
 {
-    LocalWorkState state(Line(12));
-    state.GetRecords()[5].lon = Rec(30, 0, 0).lon;
-    state.GetRecords()[6].lon = Rec(30, 0, 0).lon;
-    LocalScoring::ScoreLocal(state);
-    // Judged between 4 and 7 with the partner left out: a detour of
-    // 31.6 + 36.1 m plus half the 30 m offset against 30 m gives r = 2.76.
-    EXPECT_GE(state.GetRecords()[5].score, 800);
-    EXPECT_GE(state.GetRecords()[6].score, 800);
+    for (const double offset : {-30.0, 30.0}) {
+        LocalWorkState state(Line(12));
+        state.GetRecords()[5].lon = Rec(offset, 0, 0).lon;
+        state.GetRecords()[6].lon = Rec(offset, 0, 0).lon;
+        LocalScoring::ScoreLocal(state);
+        // Judged between 4 and 7 with the partner left out: a detour of
+        // 31.6 + 36.1 m plus half the 30 m offset against 30 m gives r = 2.76.
+        EXPECT_GE(state.GetRecords()[5].score, 800) << offset;
+        EXPECT_GE(state.GetRecords()[6].score, 800) << offset;
+    }
 }
 
 TEST(LocalScoring, ASmoothCurveAtVaryingSpeedScoresLow)
